The orientation tests check all eight EXIF values only when a picture is decoded at full size. The test that decodes at a reduced scale uses value 6 alone on a flat grey picture, so it would pass even if the pixels came out turned the wrong way. The converter test also uses value 6 alone, and it compares only width and height. Both tests should cover each of the eight values and check which colour ends up in which corner, because a wrongly turned picture of the right size goes unnoticed today.

The full-size test is the strong one here. It runs the eight tag values in both byte orders, compares the four corner colours with a table, and then compares pixels with the stored picture. The scaled test and the converter test are much weaker, although they check the same tag on two other paths through the decoder.

The scaled test fills a 4000 x 1000 picture with the single byte value 90, tags it with orientation 6 and decodes it for a drawn size of 342 x 574. It then checks `width`, `height`, `ownWidth` and `ownHeight`. Since every pixel is the same grey, these checks say nothing about where the pixels went. A decoder that swapped the two dimensions and turned the picture the wrong way would pass.

The converter test has a similar gap. It tags the coloured picture with orientation 6, reads it with `ReadConverterSource` and expects 32 x 80. That catches a converter that turns the picture by a quarter. Values 2, 3 and 4 mirror the picture or turn it by half, though, and those keep 32 x 80. Neither those values nor the colours are checked there, so a converter that began to apply them would go unnoticed.

I want both tests to use the table that the full-size test already has. It pairs each orientation with the four colours expected at the corners, and the eight rows all differ, so the corners alone tell the eight results apart. At present the table is a local vector inside one test. I move it to the namespace as `kOrientationCases`, a `constexpr` array, and leave its values as they are. Writing a second table for the scaled test would be a poor choice, because two lists of expected colours could drift apart.

The corner sampling also has to be shared. The full-size test computes `r` and `b` as two less than the width and height and builds an array from four `ColourAt` calls. I put exactly that into `CornersOf`, which takes a `Raster` and returns the colours in the same order as the table. The full-size test calls it and keeps its message with the orientation and the byte order, so its check is as strict as before.

The scaled test needs a coloured picture of 4000 x 1000, while `CornersJpeg` only makes 32 x 80. I give it width and height parameters that default to 32 and 80, and derive the quarter boundaries from half of each. For the default size, `height / 2` is 40 and `width / 2` is 16, which are the constants in the function now, so calls without arguments still encode the same picture. The quality stays at 100 and the quarters are flat, so the sampled pixels lie far from any colour boundary in the large picture, even after halving.

The drawn size has to follow the shape of the upright picture. Values 5 to 8 show the stored 4000 x 1000 picture as 1000 x 4000, so I keep 342 x 574 for them. Half size gives 500 x 2000, which covers the drawn size, while quarter size would be 250 wide and fall below 342. Values 1 to 4 keep the landscape shape, so I ask for 574 x 342. Half size is then 2000 x 500, and a quarter would be 250 high, again below 342. The reader's contract is to scale by 1/2, 1/4 or 1/8 and never go below the drawn size, so half is the right answer in all eight cases.

Keeping 342 x 574 for the unturned values as well would be simpler, but it would test less. Half of 4000 x 1000 is only 500 high, which is below 574, so those four values would have to decode at full size and would never reach the scaled path. Swapping the drawn size together with the shape makes all eight values go through scaling, and that combination is what lacks coverage.

Orientation 8 shows the difference for the scaled test. Today it is not tried there at all, and with the grey picture a result turned like orientation 6 would look identical to a correct one. With the coloured picture, the test expects 500 x 2000 pixels, an own size of 1000 x 4000, and the corners green, white, red and blue. A result turned like orientation 6 has the same four dimensions but the corners blue, red, white and green, so the corner check fails.

Orientation 3 shows it for the converter. The test as it stands never tries this value, and if it did, a converter that wrongly turned the picture by half would still return 32 x 80 and pass. Under the new checks the corners must be red, green, blue and white, as stored. The turned picture would give white, blue, green and red, so the mistake shows at once. I keep the width and height checks next to the colours, since they make a quarter turn easy to recognise in a failure message.

I considered comparing every scaled pixel with a scaled decode of the untagged picture, as the full-size test does through `StoredPixel`. That would pin more, but it would also tie the test to how the decoder rounds and upsamples at the quarter boundaries. The corners already separate the eight orientations, and the full-size test covers the pixel mapping in detail. I also leave both byte orders to the full-size test, because how the tag is read probably does not depend on the scale.

The cost stays reasonable. The large picture is encoded once, from 12,000,000 bytes of RGB, and then decoded eight times at half size instead of once. Each check carries the orientation in its message, so a failure names the value at fault. None of this needs a change in the decoder: the expectations follow from the existing table, the documented scaling rule and the converter's rule of reading the picture as stored.

@@ -18,18 +18,18 @@
 
 enum Colour { Red, Green, Blue, White };
 
-// 32 x 80 (taller than the decoder's band of rows), one flat 16 x 40 quarter
-// a colour: red top left, green top right, blue bottom left, white bottom
-// right.
-ByteBuffer CornersJpeg() {
+// 32 x 80 (taller than the decoder's band of rows) unless asked otherwise, one
+// flat quarter a colour: red top left, green top right, blue bottom left, white
+// bottom right.
+ByteBuffer CornersJpeg(int width = 32, int height = 80) {
   static const std::uint8_t kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* c = kRgb[(y >= 40 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* c = kRgb[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
       pixels.insert(pixels.end(), c, c + 3);
     }
-  return EncodeJpeg(32, 80, pixels, {100, false, 3});
+  return EncodeJpeg(width, height, pixels, {100, false, 3});
 }
 
 Colour ColourAt(const Raster& image, int x, int y) {
@@ -38,6 +38,13 @@
   if (p[0] > 200) return Red;
   if (p[1] > 200) return Green;
   return Blue;
+}
+
+// The colours just inside the corners, in the order of OrientationCase.
+std::array<Colour, 4> CornersOf(const Raster& image) {
+  const int r = image.width - 2, b = image.height - 2;
+  return {ColourAt(image, 1, 1), ColourAt(image, r, 1), ColourAt(image, 1, b),
+          ColourAt(image, r, b)};
 }
 
 // The stored pixel that upright pixel (x, y) shows, from the tag's meaning:
@@ -60,18 +67,20 @@
   std::array<Colour, 4> corners;  // top left, top right, bottom left, bottom right
 };
 
+// How CornersJpeg's picture is shown under each value of the tag.
+constexpr OrientationCase kOrientationCases[] = {
+    {1, {Red, Green, Blue, White}}, {2, {Green, Red, White, Blue}},
+    {3, {White, Blue, Green, Red}}, {4, {Blue, White, Red, Green}},
+    {5, {Red, Blue, Green, White}}, {6, {Blue, Red, White, Green}},
+    {7, {White, Green, Blue, Red}}, {8, {Green, White, Red, Blue}},
+};
+
 TEST(DisplayOrientation, EachOfTheEightValuesIsShownUpright) {
-  const std::vector<OrientationCase> cases = {
-      {1, {Red, Green, Blue, White}}, {2, {Green, Red, White, Blue}},
-      {3, {White, Blue, Green, Red}}, {4, {Blue, White, Red, Green}},
-      {5, {Red, Blue, Green, White}}, {6, {Blue, Red, White, Green}},
-      {7, {White, Green, Blue, Red}}, {8, {Green, White, Red, Blue}},
-  };
   const ByteBuffer plain = CornersJpeg();
   const auto stored = DecodePictureForDisplay(plain);
   ASSERT_TRUE(stored);
   for (bool bigEndian : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
       auto picture =
           DecodePictureForDisplay(WithSegment(plain, ExifSegment(c.orientation, bigEndian)));
       ASSERT_TRUE(picture) << c.orientation;
@@ -80,10 +89,8 @@
       ASSERT_EQ(image.width, turned ? 80 : 32) << c.orientation;
       ASSERT_EQ(image.height, turned ? 32 : 80) << c.orientation;
       EXPECT_EQ(image.ownWidth, image.width);
-      const int r = image.width - 2, b = image.height - 2;
-      const std::array<Colour, 4> seen = {ColourAt(image, 1, 1), ColourAt(image, r, 1),
-                                          ColourAt(image, 1, b), ColourAt(image, r, b)};
-      EXPECT_EQ(seen, c.corners) << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(CornersOf(image), c.corners)
+          << "orientation " << c.orientation << (bigEndian ? " MM" : " II");
       // Every pixel, not just the corners, against the picture as stored.
       int wrong = 0;
       for (int y = 0; y < image.height; ++y)
@@ -121,26 +128,36 @@
 }
 
 TEST(DisplayOrientation, ScaledDecodingCoversTheDrawnSizeOfTheUprightPicture) {
-  // Stored 4000 x 1000, shown 1000 x 4000: drawn at 342 x 574 it needs half
-  // size (500 x 2000), where the stored shape alone would ask for full size.
-  std::vector<std::uint8_t> pixels(4000 * 1000 * 3, 90);
-  const ByteBuffer jpeg = WithSegment(EncodeJpeg(4000, 1000, pixels, {50, false, 3}),
-                                      ExifSegment(6, false));
-  auto picture = DecodePictureForDisplay(jpeg, 342, 574);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->image.width, 500);
-  EXPECT_EQ(picture->image.height, 2000);
-  EXPECT_EQ(picture->image.ownWidth, 1000);
-  EXPECT_EQ(picture->image.ownHeight, 4000);
+  // Stored 4000 x 1000. Values 5 to 8 show it 1000 x 4000: drawn at 342 x 574
+  // it needs half size (500 x 2000), where the stored shape alone would ask for
+  // full size. Values 1 to 4 keep its shape: drawn at 574 x 342, half size too.
+  const ByteBuffer plain = CornersJpeg(4000, 1000);
+  for (const auto& c : kOrientationCases) {
+    const bool turned = c.orientation >= 5;
+    auto picture = DecodePictureForDisplay(WithSegment(plain, ExifSegment(c.orientation, false)),
+                                           turned ? 342 : 574, turned ? 574 : 342);
+    ASSERT_TRUE(picture) << c.orientation;
+    const Raster& image = picture->image;
+    EXPECT_EQ(image.width, turned ? 500 : 2000) << c.orientation;
+    EXPECT_EQ(image.height, turned ? 2000 : 500) << c.orientation;
+    EXPECT_EQ(image.ownWidth, turned ? 1000 : 4000) << c.orientation;
+    EXPECT_EQ(image.ownHeight, turned ? 4000 : 1000) << c.orientation;
+    EXPECT_EQ(CornersOf(image), c.corners) << c.orientation;
+  }
 }
 
 TEST(DisplayOrientation, TheConverterReadsThePictureAsStored) {
-  const ByteBuffer jpeg = WithSegment(CornersJpeg(), ExifSegment(6, false));
-  MemorySource source(jpeg);
-  Raster raster;
-  ASSERT_TRUE(ReadConverterSource(source, kMaxPicturePixels, raster));
-  EXPECT_EQ(raster.width, 32);
-  EXPECT_EQ(raster.height, 80);
+  const ByteBuffer plain = CornersJpeg();
+  const std::array<Colour, 4> asStored = {Red, Green, Blue, White};
+  for (const auto& c : kOrientationCases) {
+    const ByteBuffer jpeg = WithSegment(plain, ExifSegment(c.orientation, false));
+    MemorySource source(jpeg);
+    Raster raster;
+    ASSERT_TRUE(ReadConverterSource(source, kMaxPicturePixels, raster)) << c.orientation;
+    EXPECT_EQ(raster.width, 32) << c.orientation;
+    EXPECT_EQ(raster.height, 80) << c.orientation;
+    EXPECT_EQ(CornersOf(raster), asStored) << c.orientation;
+  }
 }
 
 }  // namespace
